`integerLcm`, `integerRecipMod_h`, `integerPowMod_h`, `integerLogBase_h` and `integerLogBaseWord_h` treat word-sized operands like numbers of any size: they go through general Integer arithmetic, Natural conversions or the back end. Such operands are probably the commonest ones, so this is needless work. Please have the lcm use word arithmetic when either operand is a machine integer, the modular operations when the modulus fits a word, and the logarithms when base and value do. Values must not change, and a positive power must stay suspended until demanded. An lcm equal to an operand may be returned as that operand. The extended gcd stays with the back end.

The least common multiple settles zeros and units first and then uses one formula for everything else: it takes both absolute values, computes their gcd, divides with `integerQuot` and multiplies with `integerMul`. Each of those steps works on boxed Integers. For 4 and 6 the whole answer is one gcd, one division and one multiplication of machine words, yet it passes through several Integer operations that each inspect constructors and may build an intermediate value.

The modular operations have the same shape. `integerRecipMod_h` rejects a zero `x` and the moduli 0 and 1, then passes everything to `Backend::integer_recip_mod`. `deferred_power` converts the exponent to a Natural and calls `Backend::integer_powmod` regardless of size. The logarithms convert their operands with `integerToNatural` before asking the Natural layer, even when base and value are both machine integers.

For the modular operations the size that matters is that of the modulus. Once it fits a word, a base of any size reduces to a word. So I want a helper, `residue`, that takes an evaluated Integer and a word modulus and returns the residue in [0, m). A small operand uses `%` on `abs_word`, and a big one uses `BigNat::bigNatRemWord_h` on its magnitude. A negative operand with nonzero remainder r becomes m − r, so −3 modulo 7 gives 4. `abs_word` already maps −2^63 to the word 2^63, so the smallest machine integer needs no special case.

The inverse then becomes extended Euclid on two words. The usual form needs signed coefficients, which do not fit a signed word when the modulus is close to 2^64. The signs alternate from step to step, however, so I can keep the coefficient as an unsigned magnitude with a separate sign flag. The magnitudes never exceed m divided by the gcd, so `s + q * t` cannot overflow. `word_inverse` returns 0 when there is no inverse, which is unambiguous because a real inverse modulo m >= 2 is never 0.

Take `x` = 3 and modulus 7. Today both checks pass and the pair goes to the back end. With the word loop, the first quotient is 7 / 3 = 2, the remainder drops to 1, the coefficient becomes 2 with a negative sign, and the result is 7 − 2 = 5. Indeed 3 × 5 = 15, which is 1 modulo 7. For 2 modulo 4 the first remainder is 0, so the helper returns 0 and the caller gets `no_result()`. A multiple of the modulus has residue 0 and takes the same exit without entering the loop.

The order of the checks in `integerRecipMod_h` has to stay. A zero `x` is answered before `m` is evaluated, and the moduli 0 and 1 are rejected before the word branch, which therefore never computes a remainder by zero. The mpcompat wrapper passes a suspended modulus here, and that keeps working because the branch reads `m` only after `rts::eval`.

For the power, I could compute a word-sized result at once in `integerPowMod_h`, since it would be cheap. I reject that because the function deliberately returns a thunk, and a caller may never demand it. The word branch belongs inside `deferred_power`, so the thunk is still what comes back and only the work done on demand changes. The comment beside the thunk says the back end computes the power, which will no longer hold for every modulus, so it needs rewording.

Inside `deferred_power`, a residue of 0 or 1 already is the answer, because the exponent is positive. A machine exponent goes to `BigNat::powModWord_h`. A larger one goes to `BigNat::bigNatPowModWord_h` with the residue as a one-limb magnitude. Base −3, exponent 5 and modulus 7 reach the back end as they are today. The word branch reduces the base to 4 and finds 4^5 = 1024, which is 2 modulo 7, the same as the residue of −243. A negative exponent still goes through the inverse and then the same function again, so with a word modulus both halves take the word route.

The lcm needs two branches. With two machine integers I take the word gcd, divide one operand by it and multiply. The product can exceed a word, so I compare the quotient with `UINT64_MAX / v` first and fall back to a one-limb multiplication when it does not fit. With −4 and 6, the gcd is 2, the quotient is 2 and the product is 12, the same as the general formula gives. With −2^63 and 3 the gcd is 1 and the product does not fit, so the multiplication produces a two-limb magnitude.

When only one operand is a machine integer, dividing the word by the gcd is better than dividing the big number. The gcd divides both, so |a| × (w / g) is the same value, and it leaves one pass over the limbs for the multiplication instead of a division and a multiplication. Two big operands keep the existing formula, since nothing about them is word-sized.

One detail of identity matters. Under the general formula, when |a| divides |b| the quotient is 1 and the multiplication probably hands back `B` itself, in line with the library's rule that a result equal to an argument is that argument. A fresh box for the same number would lose this. So when the gcd equals one operand's magnitude, I return `integerAbs` of the other. This also returns `a` for operands such as 12 and 4, where the formula multiplies 3 by 4.

The logarithms need more caution than the rest. `Primitives::wordLogBase_h` gives the floor of the logarithm for a proper base and a positive value, but I should not assume what it does for a base of 0 or 1 or for the value 0. I therefore limit the shortcut to a base magnitude of at least 2 and a positive machine value, and leave the other combinations on the Natural route with whatever result or error they have now. A base of −10 with 1000 still gives 3, because the shortcut uses the magnitude of the base just as `integerToNatural` does.

I deliberately leave the extended gcd alone. A gcd, an inverse in [0, m) and a residue are unique, so it makes no difference who computes them. A Bézout pair is not: adding b/g to one coefficient and subtracting a/g from the other gives another valid pair. A word version could change the coefficients that callers receive today. A short comment at that call should say so, since the missing word branch would otherwise look like an oversight.

Tests should compare the word branches with an independent reference over operands of both signs around the boundaries: −2^63, 2^63 − 1, and moduli of 2, 2^63 and 2^64 − 1. The lcm cases should include one operand dividing the other, a product just above a word, and mixed operands in both orders. The power cases should include a base that is a multiple of the modulus, an exponent beyond a machine integer, and a negative exponent with and without an inverse. For the logarithms, values just below, at and just above a power of the base are enough, along with the value 0.

@@ -1,6 +1,8 @@
 // Module Kiv.Num.Integer, number theory: gcd, lcm, extended gcd, modular inverse and power, and
-// logarithms.  Signs and trivial operands are answered here; the general cases go to the back end.
+// logarithms.  Signs and trivial operands are answered here, and so are word-sized operands and
+// moduli, in word arithmetic (the extended gcd excepted); the general cases go to the back end.
 #include <bit>
+#include <utility>
 
 #include "Kiv/Num/Backend.hpp"
 #include "Kiv/Num/IntegerInternal.hpp"
@@ -23,6 +25,39 @@
 
 Sum2<Ref> result(Ref r) { return {kResult, r}; }
 Sum2<Ref> no_result() { return {kNoResult, Ref{0}}; }
+
+// The Natural with the value of a word.
+Ref natural_word(uint64_t w) { return integerToNatural(integerFromWord_h(w)); }
+
+// The residue in [0, m) of an evaluated Integer of any size, for a word m >= 1.  A negative x
+// counts down from m: −3 modulo 7 is 7 − 3 = 4.
+uint64_t residue(Ref x, uint64_t m) {
+  bool negative = is_neg(x) || (is_small(x) && small(x) < 0);
+  uint64_t r = is_small(x) ? abs_word(small(x)) % m : BigNat::bigNatRemWord_h(mag(x), m);
+  return negative && r != 0 ? m - r : r;
+}
+
+// The inverse of r modulo m for r < m and m >= 2, or 0 when there is none (0 is never an inverse).
+// Extended Euclid on words: d = ±t·r (mod m) holds throughout.  The signs of the coefficients
+// alternate, so only magnitudes are kept; they never exceed m / gcd(r, m) and cannot overflow.
+// For r = 3 and m = 7 one step gives d = 1, t = 2, negative: 7 − 2 = 5.
+uint64_t word_inverse(uint64_t r, uint64_t m) {
+  uint64_t c = m, d = r;
+  uint64_t s = 0, t = 1;
+  bool negative = false;
+  while (d > 1) {
+    uint64_t q = c / d;
+    c = std::exchange(d, c - q * d);
+    s = std::exchange(t, s + q * t);
+    negative = !negative;
+  }
+  if (d == 0) return 0;
+  return negative ? m - t : t;
+}
+
+// Whether the logarithm of an evaluated x is plain word work.  Bases below 2 and x = 0 are left to
+// the Natural layer, which decides their result or error.
+bool is_word_log(uint64_t base, Ref x) { return base >= 2 && is_small(x) && small(x) > 0; }
 
 // Shared static W# 0, returned by integerLog2 for a zero result so that case allocates nothing.
 constinit const rts::StaticObj<1> word_zero_closure{&Types::W_h_info.info, {0}};
@@ -57,9 +92,27 @@
   b = rts::eval(b);
   if (is_int(b, 0)) return integerZero;
   if (is_unit(b)) return integerAbs(a);
+  // lcm = (|a| / gcd) × |b|, dividing first so the intermediate is no larger than the result; for
+  // 4 and 6, 4 / 2 = 2 and 2 × 6 = 12.  When one operand divides the other, the result is the
+  // other's absolute value itself.
+  if (is_small(a) && is_small(b)) {
+    uint64_t u = abs_word(small(a)), v = abs_word(small(b));
+    uint64_t g = BigNat::gcdWord_h(u, v);
+    if (g == u) return integerAbs(b);
+    if (g == v) return integerAbs(a);
+    u /= g;
+    if (u <= UINT64_MAX / v) return integerFromWord_h(u * v);
+    return integerFromBigNat_h(BigNat::bigNatMulWord_h(word_mag(u), v));
+  }
+  if (is_small(a)) std::swap(a, b);
+  if (is_small(b)) {
+    // The gcd is taken out of the word, which spares a division of the big operand.
+    uint64_t w = abs_word(small(b));
+    uint64_t g = BigNat::bigNatGcdWord_h(mag(a), w);
+    if (g == w) return integerAbs(a);
+    return integerFromBigNat_h(BigNat::bigNatMulWord_h(mag(a), w / g));
+  }
   Ref A = integerAbs(a), B = integerAbs(b);
-  // lcm = (|a| / gcd) × |b|, dividing first so the intermediate is no larger than the result; for
-  // 4 and 6, 4 / 2 = 2 and 2 × 6 = 12.
   return integerMul(integerQuot(A, integerGcd(A, B)), B);
 }
 
@@ -82,6 +135,8 @@
     if (integerIsNegative_h(b)) return {integerNegate(b), integerZero, integerMinusOne};
     return {b, integerZero, integerOne};
   }
+  // Word-sized operands go to the back end too: x and y are not unique, and a word version here
+  // could give callers a different valid pair.
   return Backend::integer_gcde(a, b);
 }
 
@@ -98,12 +153,28 @@
   if (is_int(x, 0)) return no_result();
   m = rts::eval(m);
   if (is_nat(m, 0) || is_nat(m, 1)) return no_result();
+  // Modulo a word, x of any size reduces to a word first.
+  if (Natural::detail::is_small(m)) {
+    uint64_t w = Natural::detail::small(m);
+    uint64_t inverse = word_inverse(residue(x, w), w);
+    return inverse == 0 ? no_result() : result(natural_word(inverse));
+  }
   return Backend::integer_recip_mod(x, m);
 }
 
 namespace {
 // The power of a positive exponent, computed when first demanded.
 Ref deferred_power(Ref b, Ref e, Ref m) {
+  // The arguments were evaluated before the power was suspended, and m >= 2.
+  if (Natural::detail::is_small(m)) {
+    uint64_t w = Natural::detail::small(m);
+    uint64_t r = residue(b, w);
+    // 0 and 1 are their own positive powers.
+    if (r == 0) return Natural::naturalZero;
+    if (r == 1) return Natural::naturalOne;
+    if (is_small(e)) return natural_word(BigNat::powModWord_h(r, uint64_t(small(e)), w));
+    return natural_word(BigNat::bigNatPowModWord_h(word_mag(r), mag(e), w));
+  }
   // Runs only for a positive exponent, so converting e to a Natural keeps its value.
   return Backend::integer_powmod(b, integerToNatural(e), m);
 }
@@ -126,7 +197,8 @@
     if (alt == kNoResult) return no_result();
     return integerPowMod_h(integerFromNatural(r), integerNegate(e), m);
   }
-  // The general power is suspended and computed by the back end when first demanded.
+  // The general power is suspended, whatever the size of m, and computed when first demanded: in
+  // word arithmetic for a word modulus, else by the back end.
   return result(rts::thunk<deferred_power>(b, e, m));
 }
 
@@ -148,6 +220,9 @@
   base = rts::eval(base);
   x = rts::eval(x);
   if (integerIsNegative_h(x)) return 0;
+  // The base counts by its magnitude: base −10 and x = 1000 give 3.
+  if (is_small(base) && is_word_log(abs_word(small(base)), x))
+    return Primitives::wordLogBase_h(abs_word(small(base)), uint64_t(small(x)));
   return Natural::naturalLogBase_h(integerToNatural(base), integerToNatural(x));
 }
 Ref integerLogBase(Ref base, Ref x) { return Types::W_h(integerLogBase_h(base, x)); }
@@ -155,6 +230,7 @@
 uint64_t integerLogBaseWord_h(uint64_t base, Ref x) {
   x = rts::eval(x);
   if (integerIsNegative_h(x)) return 0;
+  if (is_word_log(base, x)) return Primitives::wordLogBase_h(base, uint64_t(small(x)));
   return Natural::naturalLogBaseWord_h(base, integerToNatural(x));
 }
 Ref integerLogBaseWord(Ref base, Ref x) {
